The compact editor preview is meant for checking the horizontal meters by eye, but it shows them only in part. Each level meter is filled in its upper half only, so the second stereo channel looks dead, and the compact "-meters" crop cuts off the read-outs and the start of the bars. Show both channels, and let that crop cover the whole compact meter panel. The normal layout's crop should stay as it is.

In the compact branch, each of the two horizontal level meters gets its background colour over the full rectangle. The peak and RMS fills are then both limited to `r.getHeight() * 0.5f - s`, measured from the top. Nothing is drawn in the lower half, so it keeps the plain background. The panel artwork laid over it is the stereo one, so a reader of the picture expects two bars per meter and cannot judge how the lower one sits in its window.

The crop has a separate fault with the same effect. It always starts at x = 1100 and only its height depends on the layout. That start suits `meterPanelNormal`, which begins at 770 units, or 1540 pixels at scale 2. `meterPanelCompact` begins at 375 units, or 750 pixels. Its input meter lies 106 units further in, so the bars start at pixel 962 and the first 138 pixels of each are missing. The read-outs, which start at 10 or 11 units inside the panel, are lost completely.

For the fills, I describe one channel rectangle with the height used today and draw it twice, the second time moved down by half the meter's height. The upper bar therefore keeps its exact geometry, and the lower one leaves the same one-unit strip of background beneath it. The second channel reaches 0.95 of the first, so the two are easy to tell apart. Peak still has to be drawn before RMS, because the shorter RMS bar must stay on top. A small local lambda keeps that order in one place and avoids four near-identical fills. For the crop, I take the left edge from `meterPanelCompact.x` with a margin of 10 units instead of choosing another fixed number, so it follows the layout table if the panel moves.

Take the input meter, which is 352 by 23 units, or 704 by 46 pixels. Today the peak fill is 563.2 pixels wide and 21 high, starting at the top, and rows 23 to 44 of the meter show only background. Afterwards the same fill is there, and a second one 535.04 pixels wide starts 23 pixels down, also 21 high. The RMS widths are 457.6 and 434.72 pixels. The compact crop today covers x from 1100 to 1740. It will start at 730 and run to the right edge, which makes it 1010 pixels wide. The panel ends at pixel 1690 and at row 304, so the existing height of 400 still holds it.

In the normal layout the left edge stays at 1100, and the distance to the right edge of a 1740-pixel image is again 640, so that crop keeps its size. The only outputs that differ are the compact picture's lower channels and the compact crop's content and width. A useful check would sample a pixel in the lower half of a compact meter, near its left end, and expect the RMS colour wherever the artwork is transparent. It would also compare both crop sizes.

@@ -126,17 +126,23 @@
     else
     {
         const auto& hz = Layout::meterHorizontal;
-        // Horizontal meters: the back, then peak to 80 % of the width, then RMS to 65 %, both only
-        // in the upper half less one scaled unit.
+        // Horizontal meters: the back, then peak to 80 % of the width, then RMS to 65 %. Each level
+        // fills two channels, half the meter's height less one scaled unit each. The lower channel
+        // reaches 0.95 of the upper one, as the second channel of the vertical meters does.
         for (const auto* m : {&hz.inputMeter, &hz.outputMeter})
         {
             const auto r = R (Layout::meterPanelCompact.x + m->x, Layout::meterPanelCompact.y + m->y, m->w, m->h);
             g.setColour (Theme::meterHorizontalBack);
             g.fillRect (r);
-            g.setColour (juce::Colour (Palette::meterHorizontalPeak));
-            g.fillRect (r.withWidth (r.getWidth() * 0.8f).withHeight (r.getHeight() * 0.5f - s));
-            g.setColour (juce::Colour (Palette::meterHorizontalRms));
-            g.fillRect (r.withWidth (r.getWidth() * 0.65f).withHeight (r.getHeight() * 0.5f - s));
+            const auto channel = r.withHeight (r.getHeight() * 0.5f - s);
+            const auto level = [&] (float u, juce::uint32 colour)
+            {
+                g.setColour (juce::Colour (colour));
+                g.fillRect (channel.withWidth (r.getWidth() * u));
+                g.fillRect (channel.withWidth (r.getWidth() * u * 0.95f).translated (0.0f, r.getHeight() * 0.5f));
+            };
+            level (0.8f, Palette::meterHorizontalPeak);
+            level (0.65f, Palette::meterHorizontalRms);
         }
         // The compact reduction meter fills only its right-most 15 %.
         const auto r = R (Layout::meterPanelCompact.x + hz.reductionMeter.x,
@@ -409,9 +415,11 @@
     };
     // Knob rows start at (280 − shift) × 2 pixels and take 900×620 of them.
     crop ({0, (int) ((280 - shift) * s), 900, 620}, "-knobs");
-    // The meters crop is 640 pixels wide from x = 1100, 400 high in compact layout and 1180 in
-    // normal.
-    crop ({1100, 0, 640, (int) (compact ? 400 : 1180)}, "-meters");
+    // The meters crop runs to the right edge of the picture. It starts at x = 1100 and is 1180 high
+    // in normal layout. In compact layout it is 400 high and starts 10 units left of the meter
+    // panel, so the read-outs and the whole bars are in it.
+    const auto metersLeft = compact ? (int) ((Layout::meterPanelCompact.x - 10.0f) * s) : 1100;
+    crop ({metersLeft, 0, image.getWidth() - metersLeft, compact ? 400 : 1180}, "-meters");
 }
 
 // A grid of pictures on the backdrop colour, each at its pixel size (strips: a few frames).
